The chemistry panel accepts any readable number as a temperature. An ambient or maximum temperature of -300 °C goes into the chemistry document and the chemistry summary, and such an ambient temperature also reaches the run parameters. No cell can have a temperature at or below absolute zero. Such an entry should be treated like unreadable text, so that the value already held stays in place. Valid temperatures, including cold ones, must keep working.

The panel's temperatures are read in three functions. UIToChem copies edTempC and edTempmax into the thermal part of the document, CollectChemFromUI copies them into the summary, and EnsureChemParamsReady copies edTempC into FChemP.Tamb_C. All three only ask whether the text reads as a number. In EnsureChemParamsReady, the conductance read from edtTemp must be above 0 before it is used, but the ambient temperature on the next line has no such condition. The parameter record also holds an activation energy, so the SEI model probably converts Tamb_C to kelvin and divides by it. At -273.15 °C that divisor would be zero, and below it would be negative.

The natural answer is the one the panel already gives for text it cannot read, which is to keep the present value. Clamping to some lowest temperature would put a number into the document that the user never typed, and a message box would be out of place in functions that otherwise ignore bad entries silently. The limit should be absolute zero itself and not a practical range such as -40 to 100 °C, because a narrower range would reject entries that are accepted today and may be intended.

UIToChem and CollectChemFromUI both start from a Control pointer and a fallback, so one small helper, TypedTempC, can serve both edits in both functions. It returns the fallback for a missing edit, for unreadable text and for a value that is not above absolute zero. EnsureChemParamsReady reads through ReadRegional, which follows the regional format only, so I keep that call and add the comparison to its condition. Switching it to the helper would change which texts it accepts. In CollectChemFromUI the local read lambda would then serve only edAlpha, so a direct read of that edit is simpler and gives the same result.

Take a document with an ambient temperature of 25 and the text "-300" in edTempC. Today UIToChem sets FAmbient_C to -300; with the check it stays 25. The text "-273.15" is also refused, because the comparison is strict, while "-40" is stored as -40 as it is now. In EnsureChemParamsReady a refused entry leaves whatever Tamb_C already holds. The edit itself keeps showing the typed text, just as it does for unreadable text. An impossible temperature that comes from a chemistry document is not corrected here, because it is the fallback and not a typed value.

A test should type -300 and -273.15 into both edits and check that the document and the summary keep their earlier temperatures, then do the same with edTempC for FChemP.Tamb_C. It should also type -40 to show that cold but possible values still pass, and remove no existing expectation about unreadable text. Run preparation may read edTempC on its own as well, and that still has to be checked separately.

@@ -34,6 +34,17 @@
 
 // The capacity ReadCellCapAhFromUI returns when the edit is missing, unreadable, or not positive.
 constexpr double kUnreadableCapacityAh = 60.0;
+
+// Absolute zero in degrees Celsius: a typed temperature must lie above it.
+constexpr double kAbsoluteZeroC = -273.15;
+
+// The temperature typed in `edit`, in degrees Celsius; `fallback` when the edit is missing, does
+// not read, or holds a temperature at or below absolute zero.
+double TypedTempC(const Control* edit, double fallback) {
+  if (edit == nullptr) return fallback;
+  const double typed = edit->Number(fallback);
+  return typed > kAbsoluteZeroC ? typed : fallback;
+}
 
 // The decimal point of a machine-formatted number as the user's decimal separator.
 std::string WithUserSeparator(std::string s) {
@@ -280,7 +291,8 @@
   // An empty root becomes the default LFP, and each missing part is recreated below so every edit
   // has a field to write into.
   if (!root) root = TChemRoot::CreateDefaultLFP();
-  // Each readable edit replaces its field; unreadable text keeps the field's value.
+  // Each readable edit replaces its field; unreadable text keeps the field's value, and so does a
+  // temperature at or below absolute zero.
   auto read = [this](const char* name, double& field) {
     if (const Control* c = form_.Find(name)) field = c->Number(field);
   };
@@ -298,22 +310,19 @@
   read("edGammaJ", m.FGammaCurrent);
   read("edRefArea", m.FRefArea_cm2);
   TThermalParams& t = root->FThermal ? *root->FThermal : root->FThermal.Recreate();
-  read("edTempC", t.FAmbient_C);
-  read("edTempmax", t.FMaxTemp_C);
+  t.FAmbient_C = TypedTempC(form_.Find("edTempC"), t.FAmbient_C);
+  t.FMaxTemp_C = TypedTempC(form_.Find("edTempmax"), t.FMaxTemp_C);
   read("edtTemp", t.FHConv_W_per_K);
 }
 
 TChemSummary TFormPreview::CollectChemFromUI() {
   // Starts from the chemistry summary and overrides only ambient, maximum temperature and SEI
-  // scale; each is kept when its edit is missing.
+  // scale; each is kept when its edit is missing or unreadable, and a temperature also when the
+  // typed one is at or below absolute zero.
   TChemSummary s = ChemGetSummary();
-  auto read = [this](const char* name, double fallback) {
-    const Control* c = form_.Find(name);
-    return c != nullptr ? c->Number(fallback) : fallback;
-  };
-  s.AmbientC = read("edTempC", s.AmbientC);
-  s.MaxTempC = read("edTempmax", s.MaxTempC);
-  s.SeiScale_NmPerAh = read("edAlpha", s.SeiScale_NmPerAh);
+  s.AmbientC = TypedTempC(form_.Find("edTempC"), s.AmbientC);
+  s.MaxTempC = TypedTempC(form_.Find("edTempmax"), s.MaxTempC);
+  if (const Control* c = form_.Find("edAlpha")) s.SeiScale_NmPerAh = c->Number(s.SeiScale_NmPerAh);
   return s;
 }
 
@@ -335,7 +344,8 @@
   // The edit holds a conductance in W/K, so 0.5 W/K gives 2 K/W; non-positive values are ignored,
   // which avoids a division by zero.
   if (ReadRegional("edtTemp", v) && v > 0) FChemP.Rth_KpW = 1.0 / v;  // the edit shows W/K
-  if (ReadRegional("edTempC", v)) FChemP.Tamb_C = v;
+  // An ambient temperature at or below absolute zero is ignored like unreadable text.
+  if (ReadRegional("edTempC", v) && v > kAbsoluteZeroC) FChemP.Tamb_C = v;
   // A heat capacity below 1 J/K is taken as unset and replaced by 63 J/K.
   if (FChemP.Cth_JpK < 1) FChemP.Cth_JpK = 63;
   // The SEI model's kinetics are applied first so that positive edit values for rate and
